The reachability probe depends on one host name. If that name alone stops resolving, for instance because a resolver blocks it, the probe records an outage although the network is fine, and a real recovery goes unnoticed while the name stays blocked.

Let the probe's host setting name several hosts, separated by commas. Blank entries and repeats are ignored, and the first three names count. The network is reachable when one of them resolves, and an outage means that none did. The answer must still arrive within the present two-second limit. A setting without a comma must behave as it does today.

The probe decides whether the network is there by resolving a name. `hasInternetConnection` hands its `host` string to `lookup->lookup`, wraps the result in `withTimeout` with `PlaybackRecovery::probeLookupTimeout`, and answers true when the first address is an IPv4 or IPv6 one. A failure or a time-out ends in the `catch` and answers false. In `probeOnce`, a false answer sets `m_sawOutage`, so everything the probe believes about the network rests on that one name.

That is a weak basis, because a name can fail for reasons of its own. A filtering resolver may refuse it, or its zone may be broken for a while. The probe then records an outage that is not one. If the network really does go down and come back, the blocked name still fails, so the restoration is never reported and the reconnect waits out its full back-off.

The need is therefore a second opinion, and the setting is the natural place to express it. The recovery loop is probably given the string from `AppSettings::reachabilityProbeHost()`, which is how the header describes its use. Today, a value such as "alpha, beta" is passed on whole as a single name. No such name exists, so the lookup fails and the answer is false even when both alpha and beta resolve. A comma is not valid in a host name, so giving it a meaning takes nothing away from a setting that works now.

I keep the parsing in a small file-local function, `probeHosts`. A setting without a comma goes straight through as one name, untrimmed, so the lookup receives exactly the string it receives now, including an empty one. With a comma, each part is trimmed, blank parts are skipped, and repeats are dropped without regard to case, since host names are case-insensitive. For example, "alpha, ALPHA,, beta" gives alpha and beta.

The main design question is whether to ask the names one after another or at the same time. Asking in turn sends fewer queries, but the limit is 2000 ms for the whole probe. Either a hanging first name uses all of it and the second is never asked, or the time is divided. With two names at 1000 ms each, a resolver that takes 1500 ms would fail both names, although a single name passes today. That would make the longer setting less reliable than the short one.

So I start all the lookups before awaiting the first. `QCoro::Task` coroutines start eagerly here, as the existing code already relies on, so each lookup begins its own 2000 ms limit at practically the same moment. The limits overlap instead of adding up, and the whole probe still ends after about 2000 ms at the latest. Every name also keeps the full allowance that a single name has now.

The tasks are then awaited in the order of the setting, and the first true answer ends the function. Suppose alpha fails at once and beta resolves after 50 ms: the present code, given only alpha, answers false, while the new code given both answers true after 50 ms. If alpha hangs instead, the answer is still true but comes only when alpha times out at 2000 ms. Returning on whichever name resolves first would need shared state between the lookups, and I don't think that delay justifies it.

Returning early leaves the remaining lookups running. That is acceptable because dropping a `QCoro::Task` does not stop its coroutine, and `withTimeout` already discards the task of its own driving coroutine in the same way. Those lookups finish or time out by themselves and nobody reads their answers. They do use the `HostLookup` a little longer than the probe waits for it; the object probably outlives the probe by a wide margin, but its lifetime still has to be checked.

This is also why the `try` block moves into its own coroutine, `hostResolves`, with one catch for each name. A single catch around the whole loop would let a failing alpha end the probe before beta was consulted. Catching inside also means that an abandoned lookup that fails later has no exception left to report. `probeOnce` still needs no error handling, and the address check stays the same for each name.

Starting lookups side by side calls for an upper bound, because the probe repeats every 2 s while a reconnect waits. Name lookups commonly run on a small pool of worker threads, and a long list could occupy it while the player itself needs to resolve its stream. I cap the list at three names with `maxProbeHosts`. With "a, b, c, d" the first three are asked and d is ignored. Repeats are dropped before counting, so they don't use up a place.

The rest of the probe hardly changes. The constructor keeps the string as given, so `host()` keeps returning the whole setting, and splitting it again for each probe costs next to nothing. In `probeOnce` the logic stands, but a false `reachable` now means that not one of the names resolved, which deserves a comment. The header describes `hasInternetConnection` as one lookup, which remains exact for a single name; that wording could be widened separately, since no declaration has to change.

Tests can use `FakeHostLookup` with a `VirtualClock`. With only beta in the table, "alpha, beta" should answer true and `lookedUp()` should hold both names without spaces, whereas a table with neither should answer false. A list with blanks, repeats and a fourth name should pin down which names are asked. A latency above 2000 ms should show that two names still finish at 2000 ms rather than 4000 ms. Finally, a setting without a comma should result in exactly one lookup of the unchanged string.

@@ -3,7 +3,8 @@
  * stalled, timing the next reconnect, and polling name resolution to notice that the network came
  * back. The parts don't call one another; their owner feeds in values and the current time and
  * acts on the answers. Health tracking is bookkeeping without a timer, while the schedule and the
- * probe each hold one timer from the shared clock.
+ * probe each hold one timer from the shared clock. The probe's host setting may name several
+ * hosts, separated by commas; the network counts as reachable when one of them resolves.
  */
 #include "presentation/playback/playback_recovery.h"
 
@@ -11,10 +12,17 @@
 #include "platform/system/host_lookup.h"
 
 #include <QHostAddress>
+#include <QStringList>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most names one probe asks for. Their lookups run side by side, so a long list would
+// otherwise start that many lookups every probe period.
+constexpr qsizetype maxProbeHosts = 3;
 
 // Integer division drops the remainder, so 12900 ms reads as 12s.
 QString wholeSeconds(qint64 elapsedMs) { return QString::number(elapsedMs / 1000) + QLatin1Char('s'); }
@@ -23,6 +31,41 @@
 bool hasRawBytes(const QHostAddress &address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol || address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The names in the host setting, in their order, without blank entries and repeats. A setting
+// without a comma is a single name and is passed on as it stands.
+QStringList probeHosts(const QString &setting)
+{
+    if (!setting.contains(QLatin1Char(',')))
+        return {setting};
+    QStringList hosts;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || hosts.contains(name, Qt::CaseInsensitive))
+            continue;
+        hosts.append(name);
+        if (hosts.size() == maxProbeHosts)
+            break;
+    }
+    return hosts;
+}
+
+// Whether one name resolves within the limit: at least one address, the first with raw bytes.
+QCoro::Task<bool> hostResolves(HostLookup *lookup, QString host)
+{
+    try {
+        QCoro::Task<QList<QHostAddress>> resolving = lookup->lookup(host, PlaybackRecovery::probeLookupTimeout);
+        QCoro::Task<QList<QHostAddress>> limited =
+            withTimeout(std::move(resolving), PlaybackRecovery::probeLookupTimeout);
+        const QList<QHostAddress> addresses = co_await limited;
+        co_return !addresses.isEmpty() && hasRawBytes(addresses.first());
+    } catch (...) {
+        // Caught for each name, so that one failure doesn't keep the other names from counting.
+        // Thanks to this catch probeOnce needs no error handling either.
+        co_return false;
+    }
 }
 
 } // namespace
@@ -144,6 +187,7 @@
     return m_dueAtMs && *m_dueAtMs - nowMs <= PlaybackRecovery::expediteMargin.count();
 }
 
+// `host` is kept as given, so host() answers the whole setting; each probe splits it anew.
 ReachabilityProbe::ReachabilityProbe(HostLookup &lookup, QString host)
     : m_lookup(lookup)
     , m_host(std::move(host))
@@ -194,6 +238,7 @@
     if (!m_context)
         co_return;
     if (!reachable) {
+        // Not one of the hosts resolved; a single failing name among several is no outage.
         m_sawOutage = true;
         co_return;
     }
@@ -209,15 +254,18 @@
 
 QCoro::Task<bool> ReachabilityProbe::hasInternetConnection(HostLookup *lookup, QString host)
 {
-    try {
-        QCoro::Task<QList<QHostAddress>> resolving = lookup->lookup(host, PlaybackRecovery::probeLookupTimeout);
-        QCoro::Task<QList<QHostAddress>> limited =
-            withTimeout(std::move(resolving), PlaybackRecovery::probeLookupTimeout);
-        const QList<QHostAddress> addresses = co_await limited;
-        co_return !addresses.isEmpty() && hasRawBytes(addresses.first());
-    } catch (...) {
-        // Thanks to this catch probeOnce needs no error handling: a failed lookup simply marks an
-        // outage.
-        co_return false;
-    }
-}
+    const QStringList hosts = probeHosts(host);
+    // Every lookup starts before the first one is awaited, so their limits overlap and the whole
+    // probe still ends within a single limit.
+    std::vector<QCoro::Task<bool>> lookups;
+    lookups.reserve(std::size_t(hosts.size()));
+    for (const QString &name : hosts)
+        lookups.push_back(hostResolves(lookup, name));
+    for (QCoro::Task<bool> &pending : lookups) {
+        const bool resolved = co_await pending;
+        // Lookups still running end on their own; their answers are dropped.
+        if (resolved)
+            co_return true;
+    }
+    co_return false;
+}
